While a file filter is on, the "Space:" and "Files:" figures in the status bar count only the files that match, but nothing at those figures says so. A user can take them for the whole group or class. Once a run is over, hovering over either figure should say that the filter is on and give both the matching and the unfiltered files and space. The label texts should stay as they are.

ShowResultsStatus asks GetLevelFigures for the files and space of the level and passes them to ShowFigures, which writes "Space: %1" and "Files: %1". From the headers I know that, outside a run, these are the filter's counts while a file filter is active and the plain counts otherwise. Neither the labels nor their tooltips record which of the two the user is looking at. The unfiltered figures of the same level are available, but these lines do not use them.

Take a group of 340 files where the filter matches 12. Today the label reads "Files: 12" and ShowFigures gives it no tooltip, so the group looks as if it held 12 files. With the change the label still reads "Files: 12", and the tooltip on both labels begins "File filter on: 12 of 340 files" and goes on with the matching space and the unfiltered space, each formatted by ZRK_FormatSize. With no filter on, the description is an empty string, and so is the tooltip.

I put this in the tooltip rather than in the label text. The space in the status bar is limited, and tests or users may rely on the exact label texts. To get the unfiltered figures I copy the WPQ_ResultsLevel, turn the filter off in the copy and ask it for LevelFiles and LevelSpace. The class is plain data, so copying it is safe, and the window's own m_level keeps its filter. The alternative is to choose between class, group and module here, but that would repeat a rule that WPQ_ResultsLevel already owns.

A stale tooltip is the main risk. ShowFigures therefore sets the tooltip on both labels every time it runs, with an empty string as the default for its new parameter. A call with four arguments still compiles and clears an old description. The branch for no results sets the labels directly to "Space:" and "Files:" without going through ShowFigures, so it has to clear both tooltips itself. During a run the figures are live counts that do not follow the filter, so ShowResultsStatus passes an empty description while m_runActive is set. If GetLevelFigures returns 0, the labels and their tooltips both stay as they were, so they still agree with each other.

A test should open a group, set a filter that matches some of its files, and check that both labels carry the same tooltip with the filtered and unfiltered counts while the label texts keep their present form. It should then turn the filter off and expect empty tooltips, and do the same after the results are cleared with a filter still on. A filter that matches nothing is also worth a case: for the group of 340 files the tooltip should begin "File filter on: 0 of 340 files". The views that change the filter probably reach ShowResultsStatus through the window's sync with the results pane, and the test would confirm that too.

@@ -131,12 +131,35 @@
 namespace
 {
 
-void ShowFigures(QLabel* spaceLabel, QLabel* filesLabel, uint32_t files, uint64_t space)
+// What the filtered figures of a level are a part of: the figures of the same level without its
+// filter. Empty when no filter is on.
+QString DescribeFilter(const WPQ_ResultsLevel& level, const ZRK_ClsResultsModule* module, uint32_t files,
+                       uint64_t space)
+{
+    if (!level.IsFilterActive()) return QString();
+    // A copy, so the filter of the level shown stays on.
+    WPQ_ResultsLevel plain = level;
+    plain.SetFilter(0);
+    char matching[260];
+    char all[260];
+    ZRK_FormatSize(space, matching, sizeof matching);
+    ZRK_FormatSize(plain.LevelSpace(module), all, sizeof all);
+    return QString("File filter on: %1 of %2 files, %3 of %4")
+        .arg(files)
+        .arg(plain.LevelFiles(module))
+        .arg(QString::fromUtf8(matching), QString::fromUtf8(all));
+}
+
+// The tip is set every time, so an empty one clears that of earlier figures.
+void ShowFigures(QLabel* spaceLabel, QLabel* filesLabel, uint32_t files, uint64_t space,
+                 const QString& tip = QString())
 {
     char size[260];
     ZRK_FormatSize(space, size, sizeof size);
     spaceLabel->setText(QString("Space: %1").arg(QString::fromUtf8(size)));
     filesLabel->setText(QString("Files: %1").arg(files));
+    spaceLabel->setToolTip(tip);
+    filesLabel->setToolTip(tip);
 }
 
 } // namespace
@@ -181,12 +204,19 @@
     if (m_manager.GetTotalFiles() == 0) {
         m_spaceLabel->setText("Space:");
         m_filesLabel->setText("Files:");
+        m_spaceLabel->setToolTip(QString());
+        m_filesLabel->setToolTip(QString());
         m_messageLabel->setText("Press the 'Classify' button to start file classification");
         return 1;
     }
     uint32_t files = 0;
     uint64_t space = 0;
-    if (GetLevelFigures(&files, &space)) ShowFigures(m_spaceLabel, m_filesLabel, files, space);
+    if (GetLevelFigures(&files, &space)) {
+        ZRK_ClsResultsModule* module = m_currentModule ? m_currentModule : m_manager.GetClsReport()->GetResultsModule();
+        // The live figures of a run do not follow the filter.
+        const QString tip = m_runActive ? QString() : DescribeFilter(m_level, module, files, space);
+        ShowFigures(m_spaceLabel, m_filesLabel, files, space, tip);
+    }
     std::string text;
     char path[4096] = "";
     if (ZRK_ClsResultsGroup* group = m_level.Group()) {
